`WriteMvspDataFile` has two weak spots around its scratch file. A record with a very large weight is expanded into case lines entirely in memory, and until its last line is built the function neither shows progress nor reacts to a stop. Also, rewinding and reading back the scratch file is not checked, so a failure there can leave a data file with fewer lines than its header counts. Memory use should stay bounded whatever the weight, and a stop should take effect inside such a record, even if that leaves it partly written. An incomplete copy must be reported as an error.

I start with what the pass does for one record. It reads the values once, then runs a loop over the weight and, inside it, a loop over the copies, and each round appends one line to the string `bytes`. Only after both loops does it compare `bytes.size()` with `1 << 20` and call `flush`. The comment there promises low memory use on large tables, but that holds only while each single record stays small. The buffer is bounded per record, not per line.

The weight comes from `spec.weight()` and is a plain `int`, and the only test on it is that it is above 0. `GetCaseWeight` accepts a rounded weight up to the 32-bit range, so a weight variable that really holds an amount of money or a population figure is accepted as it stands. That is an easy mistake for a user to make, and this function is where it becomes expensive.

An example shows the size of it. Take one record with the values 1 and 2.5, a weight of 2,000,000, and no label callback or replication count. Each line is the line number followed by eight more bytes, line end included, so the whole record comes to 28,888,896 bytes. The present lines build all of that in one string before the first write. A weight of 200,000,000 would need several gigabytes, and if the allocation fails, the `std::bad_alloc` reaches the `catch` and is shown as a reason why the file cannot be written.

The same structure delays the stop. `StopRequested` is read at the top of the table loop, so it is looked at once per record. If the user asks for a stop while the 2,000,000 lines are being built, the request is noticed at the next record, and if there is no next record it is not noticed at all. `ShowCaseCount` also comes after both loops, so the count on screen stands still for as long as the record takes.

The second problem lies in the copy behind the header. The result of `scratch.seek(0)` is dropped, and the loop runs until `scratch.atEnd()`. `QTemporaryFile` has a buffer of its own, so a successful `write` of a few kilobytes only means that the bytes reached that buffer. They go to disk at the latest in the `seek`, and on a full disk that is the call that fails. The loop then probably ends at once with `written` still true, and a header announcing 120 cases is committed with no case line below it, with `ok` set.

A read error in that loop is no better. `read` then returns an empty `QByteArray`, writing it to the target returns 0, and 0 equals `chunk.size()`, so `written` stays true. Depending on what `atEnd` says afterwards, the loop either ends with a short file or goes round again without progress. Neither outcome is reported, and MVSP would be started on a file whose first line is wrong.

Both problems concern the same object, the lines waiting in the scratch file, so I give that object a class, `CaseLineScratch`, in the unnamed namespace. It owns the temporary file, the buffer and the number of bytes written. `add` takes one line and writes the buffer out as soon as it holds `kScratchChunk` bytes, which keeps the present figure of one megabyte. Memory is then bounded by one chunk plus one line, whatever the weight.

I considered simply moving the size test into the inner loop and leaving the rest as local variables. That would cure the memory use, but the byte count, the final flush, the rewind and the checked copy would all still have to be spread through a function that is already long. Limiting the weight is no alternative, because a large weight is legal and a cap would change the data without telling anyone.

The stop needs some care. Testing `StopRequested` before every line would be the obvious choice, but it changes the result for ordinary tables: if a callback or the user sets the flag during a record of weight 3, the present code finishes that record and stops before the next one. I keep that. `add` returns true when it has just written a chunk out, and only then does `writeUnits` show progress and look at the flag. Records that do not fill a chunk behave as they do now.

In the example the first chunk fills at line 81,514. A stop requested before that point now ends the pass there, with `stopped` true and `lineCount` at 81,514, and the header carries the same number. Today the same request gives 2,000,000 lines and, if this is the only record, `stopped` false. The price is that the last record may be present with only some of its units, so I say so in the comment above the function. A flag found at a chunk that happens to end with the very last line also reports `stopped`, which is acceptable because the user did ask for it.

For the end of the pass, `finish` writes out the rest of the buffer and then calls `flush` on the temporary file itself, so a full disk shows up there, before the target is opened. After the first failed write the class accepts no further output, and `writeUnits` returns false at that chunk. That is why the table loop no longer needs `written` in its condition.

`copyTo` counts down from the number of bytes written instead of asking for the end of the file. An empty chunk while bytes are still due is an error, with the file's own text if it has one and a short sentence of mine if the scratch file merely turned out too short. The reason always comes from the side that failed: today a scratch problem in the copy could only be described with the target's `errorString`. Every early return is before `CommitSafely`, so the existing file stays in place.

The bytes of a successful, unstopped run do not change. The line is still built by `MvspCaseLine`, encoded by `addAnsi` and closed with CR LF, `unit` and `lineCount` advance in the same order, and the header is built before the copy as before. Progress is still not shown while a replication count is set, because `showProgress` keeps that condition along with the 500 milliseconds.

A test should use one record with a weight large enough for several chunks. Without a stop, the number of case lines in the file has to equal both `lineCount` and the number in the header. With a label callback that sets `StopRequested` on an early line, `ok` and `stopped` should both be true, `lineCount` should lie below the weight, and the header should still match the lines. A small table with the flag set during a weighted record should pin down that this record is completed. The scratch failures are hard to provoke portably, so I would check those paths by reading.

@@ -31,6 +31,10 @@
 // Smallest width of the first header line, without its line end.
 constexpr int kDataHeaderWidth = 50;
 
+// Case lines go to the scratch file, and from there to the data file, in pieces of about this many
+// bytes.
+constexpr std::size_t kScratchChunk = 1 << 20;
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("T") : QStringLiteral("F");
@@ -102,6 +106,82 @@
     replaced += enc.unencodable;
     bytes += enc.bytes;
 }
+
+// The case lines on their way to the data file. Memory holds one chunk of them at most, whatever
+// the number of lines; the rest waits in a temporary file, which goes away with the object.
+class CaseLineScratch
+{
+public:
+    bool open() { return m_file.open(); }
+
+    // False from the first failed write on; nothing more is written then.
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Adds one line and its line end. True when this line filled the chunk and the chunk was
+    // written out: the moment for the caller to test ok() and to look at a stop.
+    bool add(const QString &line, std::size_t &replaced)
+    {
+        addAnsi(m_bytes, line, replaced);
+        m_bytes += "\r\n";
+        if (m_bytes.size() < kScratchChunk)
+            return false;
+        writeOut();
+        return true;
+    }
+
+    // Writes out the last lines. The file has a buffer of its own, so it is flushed too: a full
+    // disk may show only there.
+    bool finish()
+    {
+        writeOut();
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
+    // Copies the lines behind what the target holds already. Counts the bytes instead of asking
+    // for the end of the file, so a copy that comes out short is an error. The reason is that of
+    // the file that failed.
+    bool copyTo(QIODevice &target, QString &reason)
+    {
+        // Writing left the file at its end.
+        if (!m_file.seek(0)) {
+            reason = m_file.errorString();
+            return false;
+        }
+        qint64 left = m_written;
+        while (left > 0) {
+            const QByteArray chunk = m_file.read(qMin(left, qint64(kScratchChunk)));
+            if (chunk.isEmpty()) {
+                reason = m_file.error() == QFileDevice::NoError
+                             ? QStringLiteral("The scratch file is shorter than what was written to it")
+                             : m_file.errorString();
+                return false;
+            }
+            if (target.write(chunk) != chunk.size()) {
+                reason = target.errorString();
+                return false;
+            }
+            left -= chunk.size();
+        }
+        return true;
+    }
+
+private:
+    void writeOut()
+    {
+        const qint64 size = qint64(m_bytes.size());
+        m_ok = m_ok && m_file.write(m_bytes.data(), size) == size;
+        if (m_ok)
+            m_written += size;
+        m_bytes.clear();
+    }
+
+    QTemporaryFile m_file;
+    std::string m_bytes;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -276,7 +356,8 @@
 
 // A stop ends the pass over the table but not the writing: the lines collected so far are saved
 // with a matching count. So ok and stopped can both be true, and a caller that needs all cases
-// must test both.
+// must test both. Inside a record a stop is seen whenever a chunk of lines is full, so a record
+// with a very large weight can end up in the file with only a part of its units.
 MvspWriteResult WriteMvspDataFile(xbase::Table &table, const MvspDataSpec &spec, const QString &fileName)
 {
     MvspWriteResult result;
@@ -287,24 +368,50 @@
     SetProgressTask(QStringLiteral("Saving data file"));
     // The header counts the lines, known only at the end: the lines go to
     // a scratch file first.
-    QTemporaryFile scratch;
+    CaseLineScratch scratch;
     if (!scratch.open())
         return fail(scratch.errorString());
-    std::string bytes;
-    bool written = true;
-    // After one failed write nothing more is written to the scratch file, and the loop over the
-    // table ends at its next test.
-    const auto flush = [&] {
-        written = written && scratch.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        bytes.clear();
-    };
 
     using Clock = std::chrono::steady_clock;
     auto lastShown = Clock::now();
     std::int64_t unit = 0;
     std::vector<double> values(spec.fields.size());
+    const auto showProgress = [&] {
+        if (spec.replicationCount || Clock::now() - lastShown < std::chrono::milliseconds(500))
+            return;
+        ShowCaseCount(result.lineCount);
+        lastShown = Clock::now();
+    };
+    // Writes the lines of the current record from its values. False when the pass must end inside
+    // the record, after a failed write or a stop.
+    //
+    // A weight of 3 makes three units, numbered on across records. Without a replication count
+    // each gives one line; with counts 0, 2 and 1 the first unit is dropped and the second written
+    // twice. Labels follow the lines written, not the units.
+    const auto writeUnits = [&](int weight) {
+        for (int w = 0; w < weight; ++w) {
+            ++unit;
+            const int copies = spec.replicationCount ? spec.replicationCount(unit) : 1;
+            for (int k = 0; k < copies; ++k) {
+                ++result.lineCount;
+                const QString label =
+                    spec.label ? spec.label(result.lineCount) : QString::number(result.lineCount);
+                if (!scratch.add(MvspCaseLine(label, values), result.replaced))
+                    continue;
+                // A chunk is full. Records too small to fill one are always written whole.
+                if (!scratch.ok())
+                    return false;
+                showProgress();
+                if (StopRequested) {
+                    result.stopped = true;
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     try {
-        for (table.first(); !table.eof() && written; table.next()) {
+        for (table.first(); !table.eof(); table.next()) {
             if (StopRequested) {
                 result.stopped = true;
                 break;
@@ -319,28 +426,9 @@
             // Read once per record; all its copies share these values.
             for (std::size_t i = 0; i < spec.fields.size(); ++i)
                 values[i] = spec.value(spec.fields[i]);
-            // A weight of 3 makes three units, numbered on across records. Without a replication
-            // count each gives one line; with counts 0, 2 and 1 the first unit is dropped and the
-            // second written twice. Labels follow the lines written, not the units.
-            for (int w = 0; w < weight; ++w) {
-                ++unit;
-                const int copies = spec.replicationCount ? spec.replicationCount(unit) : 1;
-                for (int k = 0; k < copies; ++k) {
-                    ++result.lineCount;
-                    const QString label =
-                        spec.label ? spec.label(result.lineCount) : QString::number(result.lineCount);
-                    addAnsi(bytes, MvspCaseLine(label, values), result.replaced);
-                    bytes += "\r\n";
-                }
-            }
-            // Keeps memory use low on large tables by emptying the buffer once it passes one
-            // megabyte.
-            if (bytes.size() > (1 << 20))
-                flush();
-            if (!spec.replicationCount && Clock::now() - lastShown >= std::chrono::milliseconds(500)) {
-                ShowCaseCount(result.lineCount);
-                lastShown = Clock::now();
-            }
+            if (!writeUnits(weight))
+                break;
+            showProgress();
         }
         table.first();
     } catch (const std::exception &e) {
@@ -348,8 +436,7 @@
         // leaves it unchanged.
         return fail(QString::fromUtf8(e.what()));
     }
-    flush();
-    if (!written)
+    if (!scratch.finish())
         return fail(scratch.errorString());
 
     // For 120 lines and 5 variables this gives "*L 120 5 Data from TOLVARA file", 31 characters,
@@ -367,17 +454,12 @@
     head += "\r\n";
 
     QSaveFile file(fileName);
-    written = file.open(QIODevice::WriteOnly) && file.write(head.data(), qint64(head.size())) == qint64(head.size());
-    // Writing left the scratch file at its end, so it must be rewound before the lines are copied
-    // behind the header.
-    scratch.seek(0);
-    while (written && !scratch.atEnd()) {
-        const QByteArray chunk = scratch.read(1 << 20);
-        written = file.write(chunk) == chunk.size();
-    }
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(head.data(), qint64(head.size())) != qint64(head.size()))
+        return fail(file.errorString());
     QString reason;
     // The target is replaced at the commit; returning before it discards the new content.
-    if (!written || !platform::CommitSafely(file, &reason))
+    if (!scratch.copyTo(file, reason) || !platform::CommitSafely(file, &reason))
         return fail(reason.isEmpty() ? file.errorString() : reason);
     result.ok = true;
     return result;
